The collision tests for the debris update leave gaps. The slanted-surface test tries a single outline direction, so a wrong sign in the normal, the push or the spin for any other direction goes unnoticed. The upright-outline test never checks the height, and has no piece that moves outwards but is overtaken by the body. The side-wall test ignores the y axis, and the floor on/off test checks only which side of the floor the piece ends on. Please cover these cases with exact expectations, and have the two body tests share one statement of the contact physics.

The two body-contact tests each carry their own copy of the collision reference. The upright one writes it for n = (1, 0), where the normal speed is simply vrx and the tangential speed is vry. The slanted one writes the general form with a dot product and a tangential remainder. Both state the same physics: the 1.6 gain on the body velocity, restitution and friction scaled by collide, spin from slip, tilt speed from impact, and a push along the normal.

Keeping two copies has a cost beyond the repetition. The special form drops every term that vanishes for n = (1, 0), so it says nothing about the height, and its own comment admits that the y position is not checked there. A stray vertical push against an upright outline would pass. The general form has no such blind spot, but it runs against one outline only.

That outline has ax = 0.6 and ay = 0.4, so both components of the outward normal are positive, and the piece always arrives with velocity (-0.4, -0.3). A response that took the absolute value of a normal component would satisfy it. So would a spin with the wrong sign for left-facing surfaces. The two collide values, 1.0 and 0.6, vary the strength but never the geometry.

I therefore want the general contact formula once, as a function in the test file, and both tests feeding it a surface. The inputs are the outward unit normal in P space, the phys texel, and the second channel of the field, which sets the push length. The result holds the piece's new position and velocity, the normal speed before the hit, and the two rotation speeds. For n = (1, 0) the general spin expression reduces to -vry * 40 * fr, which is exactly what the upright test uses now, so that test keeps its expected values.

The flight before the contact deserves the same treatment. The bounce test, the wall test and both body tests each derive where one frame carries the piece, some through ClosedForm and some through a hand-written exponential. A small function that takes the piece and the material and calls ClosedForm with the piece's own gravity and size-scaled time constant replaces those four derivations. It always yields both axes, and that makes the missing y checks nearly free.

I considered leaving the references separate and only adding outlines to the slanted test. That would close the largest gap, but the upright test would still need its own height formula, and any change to the contact rules would have to be made twice. The opposite extreme, a full reference simulator covering floor, walls and body, goes too far: the expected values would be harder to read than the assertions they serve. One flight function and one contact function is the middle ground.

For the slanted test I turn the outline, the velocity and collide into table rows. The existing outline stays at both collide values, and three more rows face up and left, down and right, and down and left. The blur still equals 0.5 at the centre of the frame and its slope keeps the same magnitude, so the pieces still start on the outline. Only the direction is new. The field texture has to be built inside the loop, since it now depends on the row, and the rig releases textures that are replaced.

Each velocity must run into its surface, and the body is moving too, so the signs alone do not guarantee that. With the body velocity (0.1, -0.05), the body moves at about (0.284, -0.08) in P space. For the outline facing up and left I use velocity (0.4, -0.3). After one frame of drag with a 2 s time constant, the relative velocity is about (0.421, -0.218) and the normal is about (-0.645, 0.764). The normal speed is then about -0.44, so the piece approaches. The existing assertion on a negative normal speed stays and covers every row.

The same example shows what the new directions buy. For the present outline, the cross product of tangent and normal that drives the spin is about -0.62, while for the one facing up and left it is about +0.18. Today's expected spin therefore has the same sign at both collide values, and a sign error tied to the normal's x component could hide. With the new rows, the test expects spin of both signs.

In the upright test I add a piece that moves outwards slowly enough for the body to catch it. The existing outward row is only pushed, so nothing there separates "moving outwards" from "moving away from the body". The reference reflects on relative normal speed, and the slanted test already says that no reflection happens unless the piece moves into the surface. At velocity 0.05 the piece is slower than the body, so it must be reflected and carried along.

The upright rows also state whether a hit is expected, and I do not want the shared function to decide that silently. When a row is pushed, the test asserts that the sign of the normal speed agrees with the row's hits value. This is stricter than the present guard, which looks only at rows that hit: the row that is only pushed now has to be receding as well. Rows that touch nothing are compared with plain flight and zero rotation speeds.

The push needs care because the two tests use different field values. With 0.8 in the second channel, the push is (0.8 - 0.5) * 0.03 + 0.004 = 0.013 in P space, and collide 0.5 halves it to 0.0065. With 0.9, it is 0.016. Passing the channel value as part of the surface keeps both correct. Dividing the x part by the aspect happens in one place, where it cannot be forgotten for one test.

The floor and wall tests gain from the flight function directly. The floor switch test accepts any uncaught piece that is below the floor and still falling, so a half-applied floor response could pass. Comparing with the flown height and speed rules that out, and the caught row can expect the flown speed reversed and scaled by mRest, as the bounce test already does. In the wall test the piece has no vertical speed, so I expect its height and vertical speed to follow flight whether or not a wall acts. I leave wall friction alone, because nothing there defines it.

Existing tolerances stay as they are. The new y checks in the body and wall tests use the tolerances of their x counterparts, and the floor comparisons use 1e-4, the figure the bounce test allows for velocity after one frame. No present check is removed or loosened, and the inequality checks in the floor test remain beside the exact ones. The rows should pass with the update program as it stands, since every expected value comes from formulas the tests already rely on.

@@ -73,6 +73,47 @@
   const double k = std::exp(-t / tau);
   const double gvy = -grav * tau;
   return {s.x + s.vx * tau * (1 - k), s.y + gvy * t + (s.vy - gvy) * tau * (1 - k), s.vx * k, gvy + (s.vy - gvy) * k};
+}
+
+// Where one frame of flight carries a piece before the body, the floor or a wall acts on it. The
+// time constant is mTau times clamp(size / middle size, 0.35, 2.8).
+Kinematics Flown(const Piece& p, const vex::Material& mat) {
+  const double tau = mat.mTau * std::clamp(p.size / (0.5 * (mat.mSizeMin + mat.mSizeMax)), 0.35, 2.8);
+  return ClosedForm({p.posX, p.posY, p.velX, p.velY}, p.grav, tau, kDt60);
+}
+
+// The body where a piece meets it.
+struct Surface {
+  double nx, ny;      // outward unit normal in P space
+  double velX, velY;  // the phys texel, before the 1.6 gain
+  double fieldG;      // the field's second channel, which sets the length of the push
+};
+// A piece after the contact; vn is its normal speed relative to the body before it.
+struct Contact {
+  Kinematics state;
+  double vn, spin, tspd;
+};
+// The contact worked out in P space, where x is stretched by the aspect. A piece that approaches
+// the surface (vn below 0) is reflected; any piece in contact is pushed out.
+Contact HitBody(const Kinematics& flown, const Surface& s, const vex::Material& mat, double collide) {
+  const double bx = s.velX * 1.6 * kAspect, by = s.velY * 1.6;
+  const double vrx = flown.vx * kAspect - bx, vry = flown.vy - by;
+  Contact out{flown, vrx * s.nx + vry * s.ny, 0.0, 0.0};
+  if (out.vn < 0.0) {
+    // The normal part is reversed and cut by r, the tangential part is kept at 1 - fr, the body
+    // velocity is added back, and x is returned to uv.
+    const double r = mat.mRest * collide, fr = mat.mFric * collide;
+    const double tx = vrx - out.vn * s.nx, ty = vry - out.vn * s.ny;
+    out.state.vx = (bx - r * out.vn * s.nx + tx * (1 - fr)) / kAspect;
+    out.state.vy = by - r * out.vn * s.ny + ty * (1 - fr);
+    // Tangential slip sets the spin and normal impact speed sets the tilt speed.
+    out.spin = (tx * s.ny - ty * s.nx) * 40 * fr;
+    out.tspd = -out.vn * 6 * fr;
+  }
+  const double push = ((s.fieldG - 0.5) * 0.03 + 0.004) * collide;
+  out.state.x += s.nx / kAspect * push;
+  out.state.y += s.ny * push;
+  return out;
 }
 
 // The same half second is run as 15 steps and as 30 steps. Both must land on the closed form,
@@ -144,12 +185,9 @@
   // The height at which the piece's centre rests on the floor: 0.03 plus half its size. For size
   // 0.02 that is 0.04, just below the start at 0.05.
   const double fy = 0.03 + 0.5 * p.size;
-  // Same size-scaled time constant as in the drag test: mTau times clamp(size / middle size, 0.35,
-  // 2.8).
-  const double tau = mat.mTau * std::clamp(p.size / (0.5 * (mat.mSizeMin + mat.mSizeMax)), 0.35, 2.8);
   // Where one frame of free flight would carry the piece. The assertion below guarantees that this
   // point is under the floor, so the first step must register a hit.
-  const Kinematics flown = ClosedForm({p.posX, p.posY, p.velX, p.velY}, p.grav, tau, kDt60);
+  const Kinematics flown = Flown(p, mat);
   ASSERT_LT(flown.y, fy) << "the fixture must reach the floor in one frame";
 
   // On the hit, the position snaps to fy and the vertical velocity reverses, scaled by mRest. The
@@ -213,12 +251,17 @@
     // The floor height from the size that LivePiece gave the piece, worked out the same way as in
     // the bounce test.
     const float fy = 0.03f + 0.5f * pieces[0].size;
+    const Kinematics flown = Flown(pieces[0], mat);
     if (row.caught) {
       EXPECT_FLOAT_EQ(out.posY, fy);
       EXPECT_GT(out.velY, 0.0f);
+      EXPECT_NEAR(out.velY, -flown.vy * mat.mRest, 1e-4);
     } else {
       EXPECT_LT(out.posY, fy);
       EXPECT_LT(out.velY, 0.0f);
+      // The floor leaves no trace at all: the piece is exactly where flight carries it.
+      EXPECT_NEAR(out.posY, flown.y, 1e-4);
+      EXPECT_NEAR(out.velY, flown.vy, 1e-4);
     }
   }
 }
@@ -262,6 +305,7 @@
       {"a piece younger than 0.08 s passes through", 1.0f, 1.0f - 0.05f / 2.0f, 0.0f, -0.5f, false, false},
       {"a piece off the body's plane passes through", 1.0f, 0.5f, 0.3f, -0.5f, false, false},
       {"a piece moving outwards is only pushed", 1.0f, 0.5f, 0.0f, 0.5f, false, true},
+      {"a piece moving outwards slower than the body is hit", 1.0f, 0.5f, 0.0f, 0.05f, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,45 +324,22 @@
     u.ground = 0.0f;
     const Piece out = rig.Step(u)[0];
 
-    // Reference in double precision.
-    const double k = std::exp(-kDt60 / mat.mTau);
-    // Drag-only flight for one frame, as in ClosedForm with no gravity. The y position is not
-    // checked here.
-    double vx = p.velX * k, vy = p.velY * k;
-    double x = p.posX + p.velX * mat.mTau * (1 - k);
-    double spin = 0, tspd = 0;
-    const double c = row.collide;
-    if (row.hits) {
-      // The body velocity taken to P space: scaled by 1.6, and the x part also stretched by the
-      // aspect.
-      const double bx = kBodyVel[0] * 1.6 * kAspect, by = kBodyVel[1] * 1.6;
-      const double vrx = vx * kAspect - bx, vry = vy - by;  // n = (1, 0): vn = vrx
-      // The reflection is only meaningful while the piece approaches the surface, so this guards
-      // the row setup.
-      ASSERT_LT(vrx, 0.0);
-      // Collide scales both coefficients. The normal speed is reversed and cut to mRest times
-      // itself, and the tangential speed keeps 1 - fr of itself.
-      const double r = mat.mRest * c, fr = mat.mFric * c;
-      const double nvrx = -r * vrx, nvry = vry * (1 - fr);
-      // Tangential slip sets the spin and normal impact speed sets the tilt speed. Both are zero
-      // when collide is 0.
-      spin = -vry * 40 * fr;
-      tspd = std::abs(vrx) * 6 * fr;
-      // The body velocity is added back and the x component is returned from P space to uv.
-      vx = (bx + nvrx) / kAspect;
-      vy = by + nvry;
-    }
-    // The push is ((0.8 - 0.5) * 0.03 + 0.004) = 0.013 in P, divided by the aspect to give uv, and
-    // scaled by collide, so 0.0065 / kAspect at collide 0.5.
-    if (row.pushed) x += (1.0 / kAspect) * ((0.8 - 0.5) * 0.03 + 0.004) * c;
-
-    EXPECT_NEAR(out.posX, x, 1e-5);
-    EXPECT_NEAR(out.velX, vx, 1e-4);
-    EXPECT_NEAR(out.velY, vy, 1e-4);
+    // Reference in double precision: flight alone, or flight and then the contact with n = (1, 0).
+    Contact want{Flown(p, mat), 0.0, 0.0, 0.0};
+    if (row.pushed) {
+      want = HitBody(want.state, {1.0, 0.0, kBodyVel[0], kBodyVel[1], 0.8}, mat, row.collide);
+      // Guards the row setup: exactly the rows that hit approach the surface.
+      ASSERT_EQ(want.vn < 0.0, row.hits);
+    }
+
+    EXPECT_NEAR(out.posX, want.state.x, 1e-5);
+    EXPECT_NEAR(out.posY, want.state.y, 1e-5);
+    EXPECT_NEAR(out.velX, want.state.vx, 1e-4);
+    EXPECT_NEAR(out.velY, want.state.vy, 1e-4);
     // Spin and tilt speed set by the hit have already decayed once in the same frame, with time
     // constants of 1.5 s and 2 s.
-    EXPECT_NEAR(out.spin, spin * std::exp(-kDt60 / 1.5), 1e-3);
-    EXPECT_NEAR(out.tspd, tspd * std::exp(-kDt60 / 2.0), 1e-3);
+    EXPECT_NEAR(out.spin, want.spin * std::exp(-kDt60 / 1.5), 1e-3);
+    EXPECT_NEAR(out.tspd, want.tspd * std::exp(-kDt60 / 2.0), 1e-3);
   }
 }
 
@@ -352,17 +373,19 @@
     u.mat = mat;
     u.collide = row.collide;
     const Piece out = rig.Step(u)[0];
-    const double k = std::exp(-kDt60 / mat.mTau);
-    const double flownX = row.x + row.vx * mat.mTau * (1 - k);
+    const Kinematics flown = Flown(pieces[0], mat);
+    // The piece has no vertical speed, and a wall gives it none.
+    EXPECT_NEAR(out.posY, flown.y, 1e-5);
+    EXPECT_NEAR(out.velY, flown.vy, 1e-5);
     if (row.reflected) {
       // The piece sits exactly on the wall. Its velocity is the post-drag speed reversed and
-      // scaled by mRest, for example -1 * k * 0.45 on the right wall.
+      // scaled by mRest.
       EXPECT_FLOAT_EQ(out.posX, row.wall);
-      EXPECT_NEAR(out.velX, -row.vx * k * mat.mRest, 1e-5);
+      EXPECT_NEAR(out.velX, -flown.vx * mat.mRest, 1e-5);
     } else {
       // A piece already outside but heading back in is left to fly unreflected.
-      EXPECT_NEAR(out.posX, flownX, 1e-5);
-      EXPECT_NEAR(out.velX, row.vx * k, 1e-5);
+      EXPECT_NEAR(out.posX, flown.x, 1e-5);
+      EXPECT_NEAR(out.velX, flown.vx, 1e-5);
     }
   }
 }
@@ -750,13 +773,18 @@
 // An outline that runs diagonally across the frame: the normal and the push are
 // worked out in P space, where x is stretched by the aspect.
 TEST_F(DebrisUpdateTest, CollisionWithASlantedSurfaceWorksInPSpace) {
-  const double ax = 0.6, ay = 0.4;  // the large blur falls towards +x and +y
-  rig.SetField(debristest::MakeFloatTexture(480, 270, [&](float x, float y) {
-    // b = 0.5 at (0.5, 0.5), so the piece starts on the outline and the blur rises towards the
-    // lower left.
-    const float b = static_cast<float>(0.5 + ax * (0.5 - x) + ay * (0.5 - y));
-    return std::array<float, 4>{1.0f, 0.9f, b, 0.5f};
-  }));
+  // The large blur falls along (ax, ay), the way the outline faces. Each velocity runs against it.
+  const struct {
+    const char* name;
+    double ax, ay;
+    float velX, velY, collide;
+  } rows[] = {
+      {"facing up and right", 0.6, 0.4, -0.4f, -0.3f, 1.0f},
+      {"facing up and right, collide 0.6", 0.6, 0.4, -0.4f, -0.3f, 0.6f},
+      {"facing up and left", -0.6, 0.4, 0.4f, -0.3f, 1.0f},
+      {"facing down and right", 0.6, -0.4, -0.3f, 0.3f, 1.0f},
+      {"facing down and left", -0.6, -0.4, 0.4f, 0.3f, 1.0f},
+  };
   const float body[2] = {0.1f, -0.05f};
   rig.SetPhys(debristest::MakeFloatTexture(480, 270, [&](float, float) {
     return std::array<float, 4>{body[0], body[1], 0, 0};
@@ -765,59 +793,42 @@
   mat.mTurb = 0.0f;
   mat.mTau = 2.0f;
   mat.mLife = 2.0f;
-  for (double collide : {1.0, 0.6}) {
-    SCOPED_TRACE(collide);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    rig.SetField(debristest::MakeFloatTexture(480, 270, [&](float x, float y) {
+      // b = 0.5 at (0.5, 0.5), so the piece starts on the outline.
+      const float b = static_cast<float>(0.5 + row.ax * (0.5 - x) + row.ay * (0.5 - y));
+      return std::array<float, 4>{1.0f, 0.9f, b, 0.5f};
+    }));
     Pieces pieces(debristest::kPieces);
     Piece& p = pieces[0];
     // Old enough (life 0.5) and close enough to the plane (z 0.1) to collide, unlike the
     // pass-through rows of the body test.
     p = LivePiece(0.5f, 0.5f, mat);
-    p.velX = -0.4f;
-    p.velY = -0.3f;
+    p.velX = row.velX;
+    p.velY = row.velY;
     p.life = 0.5f;
     p.z = 0.1f;
     rig.SetPieces(pieces);
     UpdateUniforms u;
     u.mat = mat;
-    u.collide = static_cast<float>(collide);
+    u.collide = row.collide;
     u.ground = 0.0f;
     const Piece out = rig.Step(u)[0];
 
-    const double k = std::exp(-kDt60 / mat.mTau);
-    // One frame of drag-only flight in both axes before the contact response is applied.
-    double x = p.posX + p.velX * mat.mTau * (1 - k), y = p.posY + p.velY * mat.mTau * (1 - k);
-    double vx = p.velX * k, vy = p.velY * k;
-    // Outward normal: down the blur's gradient, the x part divided by the aspect.
-    const double gx = ax / kAspect, gy = ay, gl = std::hypot(gx, gy);
-    // In P space the outward normal is (0.6 / kAspect, 0.4) normalised, since the x gradient per P
-    // unit is the uv gradient divided by the aspect.
-    const double nx = gx / gl, ny = gy / gl;
-    const double bx = body[0] * 1.6 * kAspect, by = body[1] * 1.6;
-    const double vrx = vx * kAspect - bx, vry = vy - by;
-    const double vn = vrx * nx + vry * ny;
+    // Outward normal: down the blur's gradient. The x gradient per P unit is the uv gradient
+    // divided by the aspect.
+    const double gx = row.ax / kAspect, gy = row.ay, gl = std::hypot(gx, gy);
+    const Contact want = HitBody(Flown(p, mat), {gx / gl, gy / gl, body[0], body[1], 0.9}, mat, row.collide);
     // The piece must be moving into the surface, or no reflection happens.
-    ASSERT_LT(vn, 0.0);
-    // The tangential part: the relative velocity with its normal component removed.
-    const double tx = vrx - vn * nx, ty = vry - vn * ny;
-    const double r = mat.mRest * collide, fr = mat.mFric * collide;
-    // The normal part is reversed and cut by r, the tangential part is kept at 1 - fr, the body
-    // velocity is added back, and x is returned to uv.
-    vx = (bx - r * vn * nx + tx * (1 - fr)) / kAspect;
-    vy = by - r * vn * ny + ty * (1 - fr);
-    // Spin uses the cross product of tangent and normal. With n = (1, 0) it reduces to -vry * 40 *
-    // fr, as in the body test.
-    const double spin = (tx * ny - ty * nx) * 40 * fr, tspd = std::abs(vn) * 6 * fr;
-    const double pen = (0.9 - 0.5) * 0.03 + 0.004;
-    // The push runs along the normal by pen * collide, with the x part returned to uv.
-    x += nx / kAspect * pen * collide;
-    y += ny * pen * collide;
-
-    EXPECT_NEAR(out.posX, x, 2e-5);
-    EXPECT_NEAR(out.posY, y, 2e-5);
-    EXPECT_NEAR(out.velX, vx, 2e-4);
-    EXPECT_NEAR(out.velY, vy, 2e-4);
-    EXPECT_NEAR(out.spin, spin * std::exp(-kDt60 / 1.5), 2e-3);
-    EXPECT_NEAR(out.tspd, tspd * std::exp(-kDt60 / 2.0), 2e-3);
+    ASSERT_LT(want.vn, 0.0);
+
+    EXPECT_NEAR(out.posX, want.state.x, 2e-5);
+    EXPECT_NEAR(out.posY, want.state.y, 2e-5);
+    EXPECT_NEAR(out.velX, want.state.vx, 2e-4);
+    EXPECT_NEAR(out.velY, want.state.vy, 2e-4);
+    EXPECT_NEAR(out.spin, want.spin * std::exp(-kDt60 / 1.5), 2e-3);
+    EXPECT_NEAR(out.tspd, want.tspd * std::exp(-kDt60 / 2.0), 2e-3);
   }
 }
 
